The secure upload tests do not pin down how far a user's trust reaches. Trusting a server once should last for the rest of the program's run, and for that server alone, but no test states this. For a server whose certificate or host key has changed, only the answer "always" and a run with nobody to ask are tried, and over SFTP the stored host keys are not compared afterwards. Please cover these cases for explicit TLS, implicit TLS and SFTP, so that a mistake cannot silently widen or shorten what the user agreed to.

The test program has to show what each TrustAnswer means, and an answer has three dimensions: whether this upload goes through, how long the answer lasts, and which server it applies to. The first upload in trust() settles the first of these. The other two matter just as much to a user, because an answer that lasts too briefly is a nuisance, and one that reaches too far sends a password to a server nobody approved.

The contract is clear in the program. PeerTrust::ConnectAndLogin adds the fingerprint of an identity trusted with Once to the client's trusted ones and to SessionTrust for the rest of the run, and PeerTrust::Configure hands a new client what was trusted once for its server. As far as I can tell, trust() moves on to a new run right after its first upload, so the stretch within one run is probably not exercised; that still has to be checked against the rest of that test.

The second gap is in changed(). Its loop tries two values: TrustAnswer::Always and an empty optional. The rule is that a Changed identity is never accepted, whatever the answer, so Once and Cancel belong there as well. Once is the interesting one, because it takes a different path from Always: it is remembered in memory and never reaches the keeper. A fault that recorded a changed fingerprint for the session would pass the present loop unnoticed.

The third gap is at the end of changed(). The check there runs only when the server is not SFTP and looks at the pinned certificate. For SFTP, the known_hosts file that the test prepared is not compared with anything once the uploads are over, although it is the SFTP counterpart of the pin.

For the life of a Once answer I want a separate test, sameRun(), rather than more branches in trust(). The rows of trust() are a product of protocol and answer, and the new scenario makes sense for Once alone, so it would sit behind a condition there. It also needs a second server and several archives, which the Always and Cancel rows would start for nothing. A test with one row per protocol keeps the story readable from top to bottom.

The second upload in sameRun() is given TrustAnswer::Cancel on purpose. If the program did ask again, the counter would be 1 and the upload would also fail, so the mistake shows twice. Giving Once again would let the upload succeed even when the session had forgotten, and only the counter would tell. I also compare the bytes that arrive, so that an empty error text is not the only evidence of success.

Take the explicit TLS row, where protocol is 1. The first upload of A.zip answers Once, and asked is 1. The upload of B.zip in the same run should then have asked at 0, an empty error, and B.zip in the server's root with the same content. Under the present lines, init() removes the settings file and the known_hosts file but does nothing about the session, and none of the lines I am touching says what a second upload should do.

The server dimension needs a second LoopbackServer of the same protocol. It listens on its own port of the same address, so it differs from the first in exactly the part of the name that a careless lookup by host alone would miss. The record is pointed at it and the upload answers Cancel. The expected outcome is one question, an Unknown problem, the second server's own fingerprint, an error that contains "was not trusted", and no login events in its log.

Unknown, and not Changed, is the correct expectation here. FtpClient reports Changed for a certificate when its trusted list is not empty and the certificate is not in it, so a session entry leaking from the first server would turn the question into a false alarm about an attack. Comparing the problem catches that leak even though the upload is refused either way. I do not assert that the two fingerprints differ, because that is a property of the test servers and not of the program.

After the refusal the record goes back to the first server, and C.zip is uploaded with std::nullopt, so there is nobody to ask. This covers two points at once: refusing one server must not clear what was agreed for another, and a Once answer also serves an upload that cannot ask. If the entry were gone, this upload would end with a refusal, and the error text would be printed by the QVERIFY2.

In changed(), the order of the answers carries some of the meaning. Always, Once and Cancel come first and the empty optional comes last, all against the same server and the same record. Each upload therefore also checks that the answers before it left nothing behind. For the SFTP row the present loop gives asked values of 1 and 0; with four answers they are 1, 1, 1 and 0, and every one of them must still produce the warning with both fingerprints.

For the stored keys I read the known_hosts file before the loop and compare it byte for byte afterwards. A check that the new key is absent would miss a rewritten or truncated file, whereas equality covers both. The comparison can run for all three protocols, because a missing file reads as empty content and the TLS rows should not create one. To keep that from passing emptily for SFTP, the test first requires that the content is empty exactly when the server is not SFTP.

The new test leaves a session entry behind when it finishes, and loopback ports are free ones that may come round again. So init() has to call SessionTrust::Forget(), just as it already removes the two files. Without it a later row could meet a server on a reused port with an old fingerprint in the session, and see Changed where it expects Unknown. That would be a rare failure and a confusing one.

Setting the record for a server takes four assignments, which trust() and changed() both spell out, and sameRun() needs them three times. I move them to UseServer(), and writing an archive to WriteArchive(), which also verifies that the bytes were written. The protocol rows that changed_data() lists serve both tests through ProtocolRows(). These helpers go in the anonymous namespace, because a function among the private slots would be picked up by QTest as a test. No check that exists today is dropped or loosened.

@@ -69,6 +69,37 @@
     return outcome;
 }
 
+// Sets the record up for `server`, with the account it accepts.
+void UseServer(TConfig& config, const Server& server, int protocol)
+{
+    config.Protocol = protocol;
+    config.FtpServer = server.hostPort();
+    config.UserId = server.user();
+    config.Password = server.password();
+}
+
+bool WriteArchive(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What the file holds; empty when there is none.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A row for each protocol whose servers show an identity.
+void ProtocolRows()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("explicit TLS") << int(FtpProtocol::FtpExplicitTls);
+    QTest::newRow("implicit TLS") << int(FtpProtocol::FtpImplicitTls);
+    QTest::newRow("SFTP") << int(FtpProtocol::Sftp);
+}
+
 } // namespace
 
 class TestSecureUpload : public QObject
@@ -80,6 +111,7 @@
     {
         QFile::remove(TRegistry::DefaultHivePath());
         QFile::remove(KnownHosts::programFile());
+        SessionTrust::Forget();
     }
 
     void trust_data()
@@ -109,16 +141,9 @@
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         QTemporaryDir local;
         const QByteArray data = Noise(300000);
-        {
-            QFile file(local.filePath(QStringLiteral("M42.zip")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-        }
+        QVERIFY(WriteArchive(local.filePath(QStringLiteral("M42.zip")), data));
         TConfig config;
-        config.Protocol = protocol;
-        config.FtpServer = server.hostPort();
-        config.UserId = server.user();
-        config.Password = server.password();
+        UseServer(config, server, protocol);
 
         const auto given = TrustAnswer(answer);
         const Outcome first = Upload(config, local.path(), QStringLiteral("M42.zip"), given);
@@ -183,13 +208,55 @@
         }
     }
 
-    void changed_data()
-    {
-        QTest::addColumn<int>("protocol");
-        QTest::newRow("explicit TLS") << int(FtpProtocol::FtpExplicitTls);
-        QTest::newRow("implicit TLS") << int(FtpProtocol::FtpImplicitTls);
-        QTest::newRow("SFTP") << int(FtpProtocol::Sftp);
-    }
+    void sameRun_data() { ProtocolRows(); }
+
+    // Trusted once counts for the rest of the run, and for that server only: another one
+    // is still put to the question, and refusing it takes nothing from the first.
+    void sameRun()
+    {
+        QFETCH(int, protocol);
+        Server server(protocol);
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        Server other(protocol);
+        QVERIFY2(other.isRunning(), qPrintable(other.errorString()));
+        QTemporaryDir local;
+        const QByteArray data = Noise(5000);
+        for (const QString& name :
+             {QStringLiteral("A.zip"), QStringLiteral("B.zip"), QStringLiteral("C.zip")})
+            QVERIFY(WriteArchive(local.filePath(name), data));
+        TConfig config;
+        UseServer(config, server, protocol);
+        const Outcome first =
+            Upload(config, local.path(), QStringLiteral("A.zip"), TrustAnswer::Once);
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+        QCOMPARE(first.asked, 1);
+
+        // A second question would be answered with Cancel, and the upload would fail.
+        const Outcome second =
+            Upload(config, local.path(), QStringLiteral("B.zip"), TrustAnswer::Cancel);
+        QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+        QCOMPARE(second.asked, 0);
+        QVERIFY(Contents(server.root() + QStringLiteral("/B.zip")) == data);
+
+        UseServer(config, other, protocol);
+        const Outcome elsewhere =
+            Upload(config, local.path(), QStringLiteral("B.zip"), TrustAnswer::Cancel);
+        QCOMPARE(elsewhere.asked, 1);
+        const FtpPeerIdentity& seen = elsewhere.seen.first();
+        QCOMPARE(int(seen.problem), int(FtpPeerIdentity::Problem::Unknown));
+        QCOMPARE(seen.fingerprint, other.fingerprint());
+        QVERIFY2(elsewhere.error.contains(QStringLiteral("was not trusted")),
+                 qPrintable(elsewhere.error));
+        QVERIFY2(other.loginEvents().isEmpty(), qPrintable(other.log().join(u'\n')));
+
+        // Back at the first server, with nobody to ask.
+        UseServer(config, server, protocol);
+        const Outcome back = Upload(config, local.path(), QStringLiteral("C.zip"), std::nullopt);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QVERIFY(Contents(server.root() + QStringLiteral("/C.zip")) == data);
+    }
+
+    void changed_data() { ProtocolRows(); }
 
     // A server that shows another certificate or key than the one trusted before is
     // refused, with a question or without, whatever the answer: the warning names both
@@ -200,10 +267,7 @@
         Server server(protocol);
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         TConfig config;
-        config.Protocol = protocol;
-        config.FtpServer = server.hostPort();
-        config.UserId = server.user();
-        config.Password = server.password();
+        UseServer(config, server, protocol);
         QString trusted;
         if (server.isSftp()) {
             // The key of another server, listed for this one.
@@ -224,13 +288,15 @@
                                   trusted);
         }
         QTemporaryDir local;
-        QFile file(local.filePath(QStringLiteral("A.zip")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("data");
-        file.close();
-
+        QVERIFY(WriteArchive(local.filePath(QStringLiteral("A.zip")), "data"));
+        const QByteArray keysBefore = Contents(KnownHosts::programFile());
+        QCOMPARE(keysBefore.isEmpty(), !server.isSftp());
+
+        // In one run, so that no answer may leave anything that lets a later upload through.
         for (const std::optional<TrustAnswer> answer :
-             {std::optional<TrustAnswer>(TrustAnswer::Always), std::optional<TrustAnswer>()}) {
+             {std::optional<TrustAnswer>(TrustAnswer::Always),
+              std::optional<TrustAnswer>(TrustAnswer::Once),
+              std::optional<TrustAnswer>(TrustAnswer::Cancel), std::optional<TrustAnswer>()}) {
             const Outcome outcome = Upload(config, local.path(), QStringLiteral("A.zip"), answer);
             QCOMPARE(outcome.asked, answer ? 1 : 0);
             for (const QString& part : {QStringLiteral("WARNING"), QStringLiteral("has changed"),
@@ -239,6 +305,7 @@
             QVERIFY(!QFile::exists(server.root() + QStringLiteral("/A.zip")));
             QVERIFY2(server.loginEvents().isEmpty(), qPrintable(server.log().join(u'\n')));
         }
+        QCOMPARE(Contents(KnownHosts::programFile()), keysBefore);
         if (!server.isSftp())
             QCOMPARE(config.PinnedCertificate(TConfig::ServerKey(
                          server.hostPort(), FtpClient::defaultPort(FtpProtocol(protocol)))),
